The OperatingSystemInfo tests compare the finished system name but never check the two parts it is made of. ComposeOsName and ProductTypeSuffix are public functions, so either could break its own contract while the whole name stays right. Please have the naming table check the version text and the server suffix separately as well. Please also cover the plain server suffix on Windows NT 4.0, the advanced one on Windows 2000, a server suffix when only the basic version record is accepted, and a repeated Refresh on a server system. Program behaviour must not change.

The table loop builds an OperatingSystemInfo for each row and compares c.expected with os.GetName(). That is one comparison of one finished string. The name has two sources, however: the header declares ComposeOsName, which gives the product and version text without the server suffix, and ProductTypeSuffix, which gives " Advanced Server", " Server" or nothing. The loop calls neither of them directly, so a failure of either one shows up only if it also alters the joined result.

This matters because the boundary between the two parts is a space, and a space is easy to move. Suppose ProductTypeSuffix(2) begins to return "Server" without its leading space, and Refresh puts the space in whenever there is a suffix. The Windows 2000 row with type 2 still yields "Microsoft Windows 2000 Service Pack 4 (Build 2195) Server" and still passes. The function would then contradict the header's description, and any code that joins the two parts itself would get a wrong name.

The remedy I prefer is to let the table state the suffix as well as the whole name. Case gets a suffix member whose default is an empty string, and only the rows that end in a server suffix fill it in. I considered replacing expected with a version text and a suffix, and joining them in the loop. That would touch every row, and the reader would no longer see the full name as the report shows it. Keeping the whole name as a literal also keeps the existing comparison exactly as strict as it is.

A default member initializer in an aggregate needs C++14. VersionRecord already has default member initializers and is brace-initialised in these same rows, so the tests depend on that language level already. Because the new member comes last in Case, the rows that leave it out keep their meaning, and their suffix is the empty string rather than a null pointer. That matters because the loop appends the suffix to a std::string.

In the loop, the first extra check compares c.expected with ComposeOsName(c.record) + c.suffix. Since the suffix is fixed by the row, this pins the version text completely, including any trailing space. The Windows NT 4.0 row shows why that is useful: its expected name has two spaces before "Advanced Server". The text must therefore be "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381) " with one trailing space, and the suffix supplies the other. The Windows 2000 text has no such trailing space, so its name has only one.

The second extra check compares c.suffix with ProductTypeSuffix(c.productType), but only when c.hasProductType is true. In a row without a product type, the number in productType is a filler that the fake never hands out. Asking ProductTypeSuffix about that number would pin an answer for a value that the row does not claim to test. For type 1 the expected answer is the empty string, which is how I read "nothing" in the header for a function that returns const char*. EXPECT_STREQ is the right assertion here, because both sides are C strings and comparing the pointers would be meaningless.

The platform 4.0 row for kCE is a good example of the split. Its whole name is " Advanced Server", and today the loop only confirms that string. With the suffix stated as " Advanced Server", the check on the version text requires ComposeOsName to return an empty string for that record, and the check on the suffix requires ProductTypeSuffix(3) to return the entire name. The Windows 98 row with type 2 splits into "Microsoft Windows 98 " and " Server" in the same way.

I also want the two suffixes to appear on both of the product lines that differ in spacing. The suffixed Windows NT 4.0 row uses type 3, and the suffixed Windows 2000 row uses type 2. The opposite combinations follow directly: type 2 on NT 4.0 gives the same text followed by two spaces and "Server", and type 3 on Windows 2000 gives "Microsoft Windows 2000 Service Pack 4 (Build 2195) Advanced Server".

The table always uses a source that accepts the extended record, so it says nothing about the suffix after a fallback. The existing fallback test expects a name without any suffix. A product type comes from a separate query, so the smaller record should not affect it. A separate test with acceptedSize set to kVersionRecordBasic and type 2 expects the sizes 156 and 148 to be asked in that order, and expects "Microsoft Windows NT version 4.0 Service Pack 3 (Build 1381)  Server". I keep it apart from the existing test so that a failure shows whether the fallback or the suffix is at fault.

Refresh appends to the name, and the existing test shows this with Win32s, where no suffix is involved. On a server system, construction followed by one Refresh should give two complete copies, each with its own suffix. For Windows 2000 with type 2 this means that "Server" is followed immediately by "Microsoft", with no space between them. The result looks odd, but it is what appending the same name twice produces. The test would catch a Refresh that adds the suffix only the first time, or only at the very end.

Two comments have to follow. The one at the top of the file should say that the table covers the whole name and its two parts, and the one above the table should explain why some rows repeat their ending. The production code needs no change, since both functions are already declared in the header that the fakes include. The one assumption still to be checked by running the tests is that ComposeOsName does all the formatting of the record itself, including reducing the build number 0x05010A28 to 2600. The header's wording makes that probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the system name that OperatingSystemInfo builds from a version record and an optional
- * product type. One table covers the naming; separate tests cover the record sizes tried, the
- * absence of any record, and a repeated Refresh. The source is filled before the object is
+ * product type. One table covers the naming, as a whole and in its two parts: the text from
+ * ComposeOsName and the suffix from ProductTypeSuffix. Separate tests cover the record sizes tried,
+ * the absence of any record, and a repeated Refresh. The source is filled before the object is
  * constructed, because the constructor already queries it and builds the name.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
     bool hasProductType;
     ULONG productType;
     const char* expected;
+    // The part of `expected` that the product type adds; empty in a row that leaves it out.
+    const char* suffix = "";
 };
 
 // Expected names are compared exactly, spaces included. An NT-platform version without a name of
 // its own, such as 5.2 or 6.1, shows only service pack and build. The build is the low 16 bits:
 // 0x05010A28 gives 0x0A28, which is 2600. An available product type 2 or 3 adds a suffix on the
-// other platforms too, and type 1 adds nothing.
+// other platforms too, and type 1 adds nothing. A row whose name ends in a suffix repeats that
+// suffix, with its leading space, as the last field.
 const Case cases[] = {
     {{kWin32s, 3, 10, 0, ""}, false, 0, "Microsoft Win32s "},
     {{k9x, 4, 0, 0x040003B6, ""}, false, 0, "Microsoft Windows 95 "},
@@ -44,19 +48,35 @@
     {{kNT, 4, 0, 1381, "Service Pack 6"},
      true,
      3,
-     "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381)  Advanced Server"},
+     "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381)  Advanced Server",
+     " Advanced Server"},
+    {{kNT, 4, 0, 1381, "Service Pack 6"},
+     true,
+     2,
+     "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381)  Server",
+     " Server"},
     {{kNT, 5, 0, 2195, "Service Pack 4"}, true, 1, "Microsoft Windows 2000 Service Pack 4 (Build 2195)"},
     {{kNT, 5, 0, 2195, "Service Pack 4"},
      true,
      2,
-     "Microsoft Windows 2000 Service Pack 4 (Build 2195) Server"},
+     "Microsoft Windows 2000 Service Pack 4 (Build 2195) Server",
+     " Server"},
+    {{kNT, 5, 0, 2195, "Service Pack 4"},
+     true,
+     3,
+     "Microsoft Windows 2000 Service Pack 4 (Build 2195) Advanced Server",
+     " Advanced Server"},
     {{kNT, 5, 1, 2600, "Service Pack 2"}, true, 1, "Microsoft Windows XP Service Pack 2 (Build 2600)"},
     {{kNT, 5, 1, 2600, ""}, true, 1, "Microsoft Windows XP  (Build 2600)"},
-    {{kNT, 5, 2, 3790, "Service Pack 1"}, true, 3, "Service Pack 1 (Build 3790) Advanced Server"},
+    {{kNT, 5, 2, 3790, "Service Pack 1"},
+     true,
+     3,
+     "Service Pack 1 (Build 3790) Advanced Server",
+     " Advanced Server"},
     {{kNT, 6, 1, 7601, "Service Pack 1"}, true, 1, "Service Pack 1 (Build 7601)"},
     {{kNT, 5, 1, 0x05010A28, "Service Pack 3"}, true, 1, "Microsoft Windows XP Service Pack 3 (Build 2600)"},
-    {{kCE, 4, 0, 0, ""}, true, 3, " Advanced Server"},
-    {{k9x, 4, 10, 0, ""}, true, 2, "Microsoft Windows 98  Server"},
+    {{kCE, 4, 0, 0, ""}, true, 3, " Advanced Server", " Advanced Server"},
+    {{k9x, 4, 10, 0, ""}, true, 2, "Microsoft Windows 98  Server", " Server"},
 };
 
 TEST(OperatingSystemInfo, NamesEveryPlatformAndVersion) {
@@ -70,6 +90,14 @@
         EXPECT_EQ(c.expected, os.GetName())
             << "platform " << c.record.platform << " version " << c.record.major << "." << c.record.minor
             << " type " << c.productType;
+        // The whole name would not show a space that moved from one part to the other, so the
+        // version text and the suffix are checked on their own too.
+        EXPECT_EQ(c.expected, ComposeOsName(c.record) + c.suffix)
+            << "version text, platform " << c.record.platform << " version " << c.record.major << "."
+            << c.record.minor;
+        if (c.hasProductType) {
+            EXPECT_STREQ(c.suffix, ProductTypeSuffix(c.productType)) << "suffix, type " << c.productType;
+        }
     }
 }
 
@@ -81,6 +109,18 @@
     // The extended size of 156 bytes is tried first, and the basic 148 only after it is refused.
     EXPECT_EQ((std::vector<DWORD>{156, 148}), source.askedSizes);
     EXPECT_EQ("Microsoft Windows NT version 4.0 Service Pack 3 (Build 1381) ", os.GetName());
+}
+
+TEST(OperatingSystemInfo, BasicRecordStillTakesTheServerSuffix) {
+    FakeVersionSource source;
+    source.record = {kNT, 4, 0, 1381, "Service Pack 3"};
+    source.acceptedSize = kVersionRecordBasic;
+    source.hasProductType = true;
+    source.productType = 2;
+    OperatingSystemInfo os(source);
+    EXPECT_EQ((std::vector<DWORD>{156, 148}), source.askedSizes);
+    // The product type is a query of its own, so the smaller record does not cost the suffix.
+    EXPECT_EQ("Microsoft Windows NT version 4.0 Service Pack 3 (Build 1381)  Server", os.GetName());
 }
 
 TEST(OperatingSystemInfo, NoVersionRecordLeavesTheNameEmpty) {
@@ -105,4 +145,16 @@
     EXPECT_EQ("Microsoft Win32s Microsoft Win32s ", os.GetName());
 }
 
+TEST(OperatingSystemInfo, RefreshRepeatsTheServerSuffix) {
+    FakeVersionSource source;
+    source.record = {kNT, 5, 0, 2195, "Service Pack 4"};
+    source.hasProductType = true;
+    source.productType = 2;
+    OperatingSystemInfo os(source);
+    os.Refresh();
+    // Each copy ends in its own suffix, and the second follows the first without a space.
+    const std::string once = "Microsoft Windows 2000 Service Pack 4 (Build 2195) Server";
+    EXPECT_EQ(once + once, os.GetName());
+}
+
 } // namespace
